The MAD-X deck benchmarks report failures badly. When an import fails, the message shown is only the last report line, which says that nothing was written and leaves out the reason. A failed iteration does not end the run. A read that succeeds but loses placed elements, or draws warnings from the reader, is timed as if all were well, so a defect can pass for a speed-up.

Failures should state their cause and end the run, a machine with the wrong number of placed elements should be refused, and reader warnings should be shown. The timed work must stay the same.

Both benchmarks check their result inside the timed loop and call `state.SkipWithError` when it is not ok. That is the right call, but the code around it has three weaknesses: the import's message does not explain the failure, the loop carries on after it, and a result that is ok but wrong is not noticed at all.

The import's message is the clearest defect. It passes `r.conversion.windowLines.back()`. The conversion header documents the last line of a failed conversion as "Nothing was written to %s", so with the output path `deck.opt` the benchmark would print "Nothing was written to deck.opt". The reason for the failure probably sits in a line just before that one, because report lines are added as they arise. Also, `back()` on an empty vector is undefined behaviour, and `ConversionResult` makes no promise that a failure leaves at least one window line.

The second weakness concerns control flow. With Google Benchmark's range-based loop, `SkipWithError` does not leave the loop; the benchmark has to `break` or `return` itself. At present a failing read is repeated for every remaining iteration, and `SkipWithError` is called again each time, although the library expects at most one call per thread. A `break` right after the call settles both points, in the read benchmark and in the import benchmark.

The third weakness matters most for a benchmark. `MadxReadResult` can be ok while its machine is not the one intended: `MadxMachine` carries `warnings`, and its header gives undefined variables taken as 0 as an example. If the names in the two generated files stopped matching, the strengths would probably become zeros with only a warning. If the reader started to drop elements, the result would be a smaller machine and a better time. Neither case shows up today, because only `r.ok` is looked at.

I could put these checks in the loop next to the `ok` test, but counting the elements there would add work to the figure being measured. Instead, `checkDeck` reads the deck once before the loop starts, when the timer is not yet running. Each call of a benchmark function then pays for one extra read, which is acceptable because the same call already generates both files. Both benchmarks use it, since they work on the same deck, and they return at once if it refuses the machine.

The count has to leave out what the reader adds. `MadxPlaced::filled` marks the drifts between elements and the `NAME$START` and `NAME$END` markers, so the elements that are not filled should be the ones the deck places. That number should equal `kElements`, which is 13000. The equality depends on `kElements` being a multiple of four, since there are four elements to a cell and the cell count is an integer division. A `static_assert` beside the constants states this, so a careless change of size stops the build with a clear text and does not turn up later as a puzzling count mismatch.

Take a reader that loses the sextupole of every cell but still returns ok. There are 13000 / 4 = 3250 cells, so 9750 placed elements remain. Under the present lines the benchmark reports a time as usual. Under the new ones it is skipped with "the deck places 13000 elements, the reader gives 9750", followed by the number of warnings and the first of them if there are any. For a failed import whose last two lines are a reason and "Nothing was written to deck.opt", the present message is the second line alone, while the new one starts with "importing the deck failed" and includes both.

I do not want warnings alone to skip a benchmark. The reader may warn about something harmless, such as an attribute it does not read, and a benchmark that refused to run for that would be more nuisance than help. `checkDeck` therefore puts the number of warnings and the first one into the benchmark's label. A deck without warnings gets no label, so its output line looks as it does now. Whether the generated deck draws any warning today still has to be checked by running it.

For the import I join at most the last four window lines. The whole report could be long for a machine of this size, and the cause is most likely near the end. The starting index is worked out so that fewer than four lines, or none, are handled too; with no lines the message is simply "importing the deck failed". I leave the import's own element counts alone, because `ConversionSummary` does not say whether filled drifts count as read, and guessing at that could reject a correct import.

The `readFile` callback has a related flaw. For any name other than `machine.seq` it assigns the strength file to `text`, and only then returns false for a name it does not know. The refusal is correct, but it comes with 30,000 lines of unrelated text. Choosing the file first and returning false from the final branch leaves `text` untouched when the file is unknown. The two known names get the same contents and the same true as before, so the reader does the same work on them.

The run to confirm is the ordinary one: both benchmarks should finish without an error, which also shows that the count of 13000 holds. To exercise the failure paths, I would temporarily misspell a called file and see that the read stops before the loop with the reader's own error, then drop one element per cell from the generator and look for the count message. The timed calls and their arguments are the same, and so is the byte count behind the reported rate, so new figures should stay comparable with earlier ones.

@@ -3,7 +3,9 @@
 // and the whole import of it into a lattice text (read, convert, close the ring, write).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "exchange/madx_deck.h"
@@ -21,6 +23,8 @@
 constexpr int kElements = 13000;
 constexpr int kStrengthLines = 30000;
 constexpr double kCellLength = 10.0;  // four elements to a cell
+// checkDeck expects every one of kElements in the machine, so the cells must hold them all.
+static_assert(kElements % 4 == 0, "kElements must fill whole cells of four elements");
 
 std::string sequenceFile() {
   std::string s =
@@ -79,18 +83,56 @@
     // The lambda holds this object's address, so a copied or moved deck would still read from the
     // original; the benchmarks use it where it was built.
     options.readFile = [this](const std::string& path, std::string& text) {
-      text = path == "machine.seq" ? sequence : strengths;
-      return path == "machine.seq" || path == "optics.str";
+      if (path == "machine.seq")
+        text = sequence;
+      else if (path == "optics.str")
+        text = strengths;
+      else
+        return false;
+      return true;
     };
   }
   int64_t bytes() const { return static_cast<int64_t>(sequence.size() + strengths.size()); }
 };
 
+// Reads the deck once, before the timing starts, and says whether it gives the machine the
+// benchmarks mean to time. A reader that loses elements still succeeds and would only look
+// faster; such a machine is refused. Warnings (a strength not found and taken as 0, say) do not
+// stop the benchmark but appear as its label.
+bool checkDeck(benchmark::State& state, const GeneratedDeck& g) {
+  const MadxReadResult r = readMadxText(g.deck, "deck.madx", g.options);
+  if (!r.ok) {
+    state.SkipWithError(("reading the deck failed; " + r.error).c_str());
+    return false;
+  }
+  const std::vector<std::string>& warnings = r.machine.warnings;
+  std::string note;
+  if (!warnings.empty())
+    note = format("reader warnings: %zu, the first: %s", warnings.size(), warnings.front().c_str());
+
+  // The drifts and end markers the reader fills in are not the deck's own.
+  const auto placed = std::count_if(r.machine.elements.begin(), r.machine.elements.end(),
+                                    [](const MadxPlaced& e) { return !e.filled; });
+  if (placed != kElements) {
+    std::string fault = format("the deck places %d elements, the reader gives %d", kElements,
+                               static_cast<int>(placed));
+    if (!note.empty()) fault += "; " + note;
+    state.SkipWithError(fault.c_str());
+    return false;
+  }
+  if (!note.empty()) state.SetLabel(note);
+  return true;
+}
+
 void BM_ReadMadxDeck13k(benchmark::State& state) {
   const GeneratedDeck g;
+  if (!checkDeck(state, g)) return;
   for (auto _ : state) {
     MadxReadResult r = readMadxText(g.deck, "deck.madx", g.options);
-    if (!r.ok) state.SkipWithError(r.error.c_str());
+    if (!r.ok) {
+      state.SkipWithError(("reading the deck failed; " + r.error).c_str());
+      break;  // SkipWithError does not leave a range-based loop
+    }
     benchmark::DoNotOptimize(r.machine.elements.data());
   }
   // The rate covers the two generated files; the few lines of the deck itself are not counted.
@@ -98,11 +140,26 @@
 }
 BENCHMARK(BM_ReadMadxDeck13k)->Unit(benchmark::kMillisecond);
 
+// The end of a failed import's report. The last line only says that nothing was written; the
+// reason stands before it.
+std::string importFailure(const ConversionResult& conversion) {
+  constexpr size_t kReportLines = 4;
+  const std::vector<std::string>& lines = conversion.windowLines;
+  std::string text = "importing the deck failed";
+  for (size_t i = lines.size() - std::min(lines.size(), kReportLines); i < lines.size(); ++i)
+    text += "; " + lines[i];
+  return text;
+}
+
 void BM_ImportMadxDeck13k(benchmark::State& state) {
   const GeneratedDeck g;
+  if (!checkDeck(state, g)) return;
   for (auto _ : state) {
     MadxImportResult r = importMadxText(g.deck, {"deck.madx", "deck.opt"}, g.options);
-    if (!r.conversion.ok) state.SkipWithError(r.conversion.windowLines.back().c_str());
+    if (!r.conversion.ok) {
+      state.SkipWithError(importFailure(r.conversion).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r.conversion.output.data());
   }
   state.SetBytesProcessed(state.iterations() * g.bytes());
